Region builds its pixman form from a list of boxes in two places, Spill and Assign. Each carries its own copy of the same sequence, including the fallback for when pixman cannot allocate. Only one copy says why the fallback exists, and the conversion of a box to pixman's x, y, width and height is written out once more in Unite. The fallback is hard to exercise, so a fix made to one copy could easily miss the other. State this logic once, so that these members share it. Results must stay the same box for box.

Spill and Assign both end up doing the same job: they take an array of pixman_box32_t and make m_region the union of those boxes. Each finishes m_region, calls pixman_region32_init_rects, and if that returns false initialises an empty region and adds the boxes one at a time with pixman_region32_union_rect. The two copies differ in where the boxes come from, m_boxes with m_nBoxes in one and the local vector in the other, and in the loop style. Neither difference affects the result.

The copies have already drifted in their documentation. Assign explains that the branch is for running out of memory and that adding one rectangle at a time still gives the union, while Spill has the same branch with no explanation. Someone reading Spill has to work out why a failed call is followed by a loop that does the same work more slowly. Since that branch runs only when an allocation fails, ordinary use would hardly reveal a mistake in one copy.

There is a smaller repetition inside the larger one. pixman_region32_union_rect wants a position and unsigned sizes, whereas the code holds edges, so the expressions unsigned(b.x2 - b.x1) and unsigned(b.y2 - b.y1) appear in both fallbacks and again at the end of Unite. I therefore want two small helpers in the anonymous namespace: unite_box, which adds one box to a pixman region, and reset_to_boxes, which replaces a region's content and uses unite_box in its fallback. Unite then calls unite_box directly after Spill.

One alternative is to let Assign store its boxes in the small form and call Spill. That cannot work, because Assign reaches this point precisely when the boxes are too many or their union does not fit, and Spill reads only m_boxes. Another is a private member function, but that needs a declaration in the header for something that touches nothing except a pixman region and an array. Free functions taking the region by reference keep the change local and leave the class interface alone.

I put pixman_region32_fini inside reset_to_boxes because both callers perform it immediately before the initialisation. This gives the helper a clear precondition: the region passed in must be initialised. Spill meets it because m_region stays an initialised pixman region in small form, and its comment should keep saying so, although the wording about finishing it first now belongs to the helper. There is a second condition, that the boxes must not be the region's own storage, since that is released before they are read. Both callers satisfy this, as m_boxes and the vector are separate from m_region, but it deserves a sentence in the comment.

The order of the state changes matters in Spill. It passes m_nBoxes as the count, so the call has to come before m_nBoxes is set to 0, as the initialisation does today. In Assign the count comes from the vector, so setting m_bSmall and m_nBoxes first is harmless, and I leave that order as it is.

As an example, take Unite with a box whose edges are x1 10, y1 20, x2 40 and y2 60, on a region that is already in pixman form. Today Spill returns at once and pixman_region32_union_rect receives 10, 20, 30 and 40. With the helper, unite_box passes the same four values. If Spill has two boxes to move and pixman_region32_init_rects fails, the present loop starts from an empty region and makes two union calls, and reset_to_boxes makes the same two calls in the same order.

A test should pin down the two routes into pixman's form. The small form holds 32 boxes, so assigning 33 separate squares goes through Assign's path, while uniting the same squares one by one goes through Spill on the last of them. Both regions should report equal Rectangles and equal Area. The existing region tests already compare assigned and united regions, so they probably cover much of this. The allocation failure itself is hard to provoke without replacing the allocator, which is a good reason to have just one version of it to read.

@@ -240,6 +240,24 @@
     return ok;
 }
 
+// Adds one non-empty box to a pixman region, which takes sizes where a box has far edges.
+void unite_box(pixman_region32_t& region, const pixman_box32_t& b) {
+    pixman_region32_union_rect(&region, &region, b.x1, b.y1, unsigned(b.x2 - b.x1),
+                               unsigned(b.y2 - b.y1));
+}
+
+// Replaces the content of an initialised region by the union of the boxes, which may overlap.
+// The boxes must not be the region's own, because its storage is released first.
+void reset_to_boxes(pixman_region32_t& region, const pixman_box32_t* boxes, int count) {
+    pixman_region32_fini(&region);
+    if (pixman_region32_init_rects(&region, boxes, count))
+        return;
+    // Out of memory: one rectangle at a time still gives the union.
+    pixman_region32_init(&region);
+    for (int i = 0; i < count; ++i)
+        unite_box(region, boxes[i]);
+}
+
 } // namespace
 
 Region::Region() {
@@ -254,15 +272,8 @@
     if (!m_bSmall)
         return;
     // In small form m_region is still an initialised pixman region, though its content is not
-    // used, so it must be finished before it is initialised again from the boxes.
-    pixman_region32_fini(&m_region);
-    if (!pixman_region32_init_rects(&m_region, m_boxes, m_nBoxes)) {
-        pixman_region32_init(&m_region);
-        for (int i = 0; i < m_nBoxes; ++i)
-            pixman_region32_union_rect(&m_region, &m_region, m_boxes[i].x1, m_boxes[i].y1,
-                                       unsigned(m_boxes[i].x2 - m_boxes[i].x1),
-                                       unsigned(m_boxes[i].y2 - m_boxes[i].y1));
-    }
+    // used, so it can be reset to the boxes like any other.
+    reset_to_boxes(m_region, m_boxes, m_nBoxes);
     m_bSmall = false;
     m_nBoxes = 0;
 }
@@ -290,14 +301,7 @@
         return;
     m_bSmall = false;
     m_nBoxes = 0;
-    pixman_region32_fini(&m_region);
-    if (!pixman_region32_init_rects(&m_region, boxes.data(), static_cast<int>(boxes.size()))) {
-        // Out of memory: one rectangle at a time still gives the union.
-        pixman_region32_init(&m_region);
-        for (const pixman_box32_t& b : boxes)
-            pixman_region32_union_rect(&m_region, &m_region, b.x1, b.y1, unsigned(b.x2 - b.x1),
-                                       unsigned(b.y2 - b.y1));
-    }
+    reset_to_boxes(m_region, boxes.data(), static_cast<int>(boxes.size()));
 }
 
 void Region::Unite(const _WRect& area) {
@@ -316,8 +320,7 @@
         }
     }
     Spill();
-    pixman_region32_union_rect(&m_region, &m_region, b.x1, b.y1, unsigned(b.x2 - b.x1),
-                               unsigned(b.y2 - b.y1));
+    unite_box(m_region, b);
 }
 
 void Region::Intersect(const _WRect& area) {
